The light in the body pictures falls from the upper left, yet a layer in front darkens what lies behind it equally on every side, so the shadow looks like a halo. Within a layer, a high bulge never keeps the light from the surface beyond it. Shadows should follow the same light as the shading. They should fall towards the lower right onto the layers behind, and across the layer's own relief where something higher blocks the light. A weaker dimness all around a front part should remain. The neutral and marked pictures will all look different.

The function `shade` does two jobs for a layer. It works out the brightness of the layer's own surface from the slope of `height`, and it darkens whatever earlier layers left in `light_`. The first job knows about the light: `lightX` and `lightY` are both negative, so slopes that face the upper left are bright. The second job does not know about it at all.

The darkening of the layers behind comes from `silhouette.blurred(pixels(shadowRadius))`, read at the same pixel that is being painted. A blurred silhouette spreads equally in all directions, so the upper-left side of an arm in front of a trunk gets the same darkness as the lower-right side. The eye reads that as a halo, and it contradicts the shading of the arm itself.

The second gap is inside one layer. The brightness depends only on `dx` and `dy`, which are differences between direct neighbours. A flat spot right behind a tall bulge is therefore as bright as a flat spot in the open, although the bulge stands between it and the light. Furrows lose depth for that reason.

The cheapest remedy would be to read the blurred silhouette at a shifted position. That would give the halo a direction, but its length would be the same for a thin finger and a thick trunk, and it would do nothing for bulges within a layer. The heights already exist in twips, so I prefer to derive both kinds of shadow from them.

The obvious method is to walk from each pixel towards the light and look for something higher than the ray. It costs many steps per pixel, and the relief is worked out at twice the picture's size. One sweep can give the same information. Because the light comes from above in the picture, everything that can shade a row lies in earlier rows. `shadowEdge` therefore keeps, for each pixel, the height up to which it is in shadow, and takes it from the row above: the higher of the surface and the shadow there, lowered by the fall of the ray over one row.

The geometry follows from the direction vector. The ray moves 0.42 / 0.52, about 0.81 pixels, to the right per row, so the value is interpolated between the pixel directly above and its left neighbour. Over the same row the ray falls 0.744 / 0.52, about 1.43 pixels. Heights are twips, so this fall has to be divided by `scale_`; at 0.5 fine pixels a twip it is about 2.86 twips per row. The interpolation blurs a shadow slightly as it travels, which is welcome here.

This sweep is right only while the light comes from above and no flatter than the diagonal towards the left. I move the direction out of `shade` into `toLight`, so that shading and shadows cannot drift apart, and state the condition in a `static_assert`. Someone who turns the light to the right then gets a compile error instead of wrong shadows.

One trap is that `height` is built from blurred fields, so it probably stays above 0 some way outside the silhouette. If the sweep used it as it stands, empty space around a limb would cast a shadow. I multiply it by the silhouette's cover, which makes the body end where its outline ends. At the border of the field `value` returns 0, so nothing enters from outside, and the first row simply keeps its zeros.

For the layers behind I need to know how deep they lie, and `shade` receives only the heights of the current layer. Keeping the earlier surface would need another member in the class, so I use one assumed height, `behindLevel`, at 90 twips. The shadow then grows with how far the front part rises above that level. The blurred silhouette stays as a contact dimness with a share of 0.12 instead of 0.30, because without it the lit side of a front limb could melt into the body behind it.

Take a pixel just beside a front part, with `cover` 0, a blurred silhouette of 0.4 and a previous light of 1. Today it becomes 1 - 0.30 * 0.4 = 0.88 on either side. With the new shadows the lit side, where the shadow's edge is at 0, becomes 1 - 0.12 * 0.4 = 0.952. On the far side, with the shadow's edge at 130 twips, the pixel lies 40 twips below it, more than the `penumbra` of 24, so it is fully shaded: 0.952 * 0.72, about 0.685. With the edge at 102 twips the shadow is half as strong and the result is about 0.819.

On the layer itself a cast shadow must take only direct light. A slope that already faces away from the light has a negative `lambert` and would otherwise be darkened twice for the same reason. A level spot has `lambert` 0.744 and a brightness of 0.968 today. Fully shaded by a bulge it drops to 0.5 + 0.468 * 0.35, about 0.664, and in the open it keeps 0.968. A spot with `dx` and `dy` both at -2 has a negative `lambert` and gives about 0.215 both before and after.

The new constants are first values that I derive from the heights, not from seeing the result. I say so in a comment next to them, because the existing numbers claim to be found by eye. The contact sheet is the natural place to judge them, mainly `behindLevel` for the length of the shadows and `castShare` for their depth. It also remains to be checked there that long shadows fade out before they reach the end of the layer's field, which probably has enough margin.

For callers the interface stays as it is: `main.cpp` and `ContactSheet.cpp` still call `picture` with a code or an empty string. The images they get do change, the neutral one included, so the saved files have to be produced again. `light_` is worked out without regard to any code, so the shadows are the same in each picture of a plan.

A test could use a small plan with a square in front of a larger one, and compare the neutral picture at equal distances from the upper-left and lower-right corners of the small square. The lower-right pixel has to be clearly darker, whereas today both get the same darkening. A second case would put a strong bulge on a broad part and check that a spot close behind it, away from the light, is darker than an open one. Both should compare brightness rather than fix exact colours, so that the constants can still be tuned.

@@ -21,7 +21,14 @@
 constexpr double grooveWidth = 9;
 constexpr double grooveRadius = 5;
 constexpr double grooveDepth = 16;
-constexpr double shadowRadius = 22;
+constexpr double contactRadius = 22; ///< reach of the dimness all around a part that lies in front
+constexpr float contactShare = 0.12F;
+
+// Cast shadows, heights in twips again. First values, still to be judged by looking at the pictures.
+constexpr float behindLevel = 90;  ///< height at which the layers behind are taken to lie
+constexpr float penumbra = 24;     ///< a surface this far below a shadow's edge is fully in the shadow
+constexpr float castShare = 0.28F; ///< part of their light that the layers behind lose in a shadow
+constexpr float ownShare = 0.65F;  ///< part of the direct light that the casting layer itself loses
 
 struct Colour {
     float red, green, blue;
@@ -31,6 +38,14 @@
 constexpr Colour mark{226, 78, 44};
 constexpr Colour dark{74, 58, 52}; ///< what colours fade to in the shade: warm, never black
 
+/// A direction of length 1: x to the right, y down the picture, z towards the viewer.
+struct Direction {
+    float x, y, z;
+};
+constexpr Direction toLight{-0.42F, -0.52F, 0.744F}; ///< the light falls from the upper left
+// shadowEdge() follows the light from row to row, at most one pixel to the right each time.
+static_assert(toLight.y < 0 && toLight.x <= 0 && toLight.x >= toLight.y);
+
 Colour mix(const Colour& a, const Colour& b, float share) {
     return {a.red + (b.red - a.red) * share, a.green + (b.green - a.green) * share,
             a.blue + (b.blue - a.blue) * share};
@@ -44,6 +59,23 @@
 float smoothStep(float value) {
     const float t = std::clamp(value, 0.0F, 1.0F);
     return t * t * (3 - 2 * t);
+}
+
+/// How far a surface at `height` lies in a shadow that reaches up to `edge`: 0 is in the light, 1 fully
+/// shaded.
+float shaded(float height, float edge) {
+    return smoothStep((edge - height) / penumbra);
+}
+
+/// Brightness of a surface that rises by `dx` and `dy` a pixel and lies in a cast shadow as far as `shadow`.
+float brightnessOf(float dx, float dy, float shadow) {
+    const float length = std::sqrt(dx * dx + dy * dy + 1);
+    float lambert = (-dx * toLight.x - dy * toLight.y + toLight.z) / length;
+    // A surface turned away from the light has no direct light to lose.
+    if (lambert > 0)
+        lambert *= 1 - ownShare * shadow;
+    const float rim = 1 / length; // surfaces seen edge-on darken a little on either side
+    return 0.50F + 0.52F * lambert / toLight.z * 0.9F + 0.07F * (rim - 1);
 }
 
 /// The parts of a layer as one: each pixel takes the fullest cover. (Joining the paths instead breaks where
@@ -64,6 +96,30 @@
                 result.at(x, y) = std::max(result.value(x, y), part.value(x, y));
     }
     return result;
+}
+
+/// The height in twips up to which each pixel lies in the shadow of the relief, 0 where nothing shades it.
+/// `scale` is in pixels a twip.
+Field shadowEdge(const Field& silhouette, const Field& height, double scale) {
+    const QRect area = silhouette.area();
+    Field edge(area);
+    // What a ray does from one row to the next: it moves to the right and comes down.
+    constexpr float aside = toLight.x / toLight.y;
+    const auto fall = static_cast<float>(toLight.z / -toLight.y / scale);
+    // The blurred heights reach beyond the outline, but only the body itself stops the light.
+    const auto top = [&](int x, int y) {
+        return std::max(edge.value(x, y), height.value(x, y) * silhouette.value(x, y));
+    };
+    // All that can shade a row lies above it, so one pass downwards is enough.
+    for (int y = area.top() + 1; y <= area.bottom(); ++y) {
+        float left = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const float above = top(x, y - 1);
+            edge.at(x, y) = std::max(0.0F, left * aside + above * (1 - aside) - fall);
+            left = above;
+        }
+    }
+    return edge;
 }
 } // namespace
 
@@ -138,25 +194,23 @@
 }
 
 void BodyRelief::shade(const Field& silhouette, const Field& height) {
-    const Field shadow = silhouette.blurred(pixels(shadowRadius));
+    const Field contact = silhouette.blurred(pixels(contactRadius));
+    const Field edge = shadowEdge(silhouette, height, scale_);
     const QRect area = silhouette.area() & body_.area();
-    // The light falls from the upper left, towards the viewer.
-    constexpr float lightX = -0.42F;
-    constexpr float lightY = -0.52F;
-    constexpr float lightZ = 0.744F;
     const auto slope = static_cast<float>(scale_ / 2); // heights are twips, steps are pixels
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const float cover = silhouette.value(x, y);
             const float dx = (height.value(x + 1, y) - height.value(x - 1, y)) * slope;
             const float dy = (height.value(x, y + 1) - height.value(x, y - 1)) * slope;
-            const float length = std::sqrt(dx * dx + dy * dy + 1);
-            const float lambert = (-dx * lightX - dy * lightY + lightZ) / length;
-            const float rim = 1 / length; // surfaces seen edge-on darken a little on either side
-            const float brightness = 0.50F + 0.52F * lambert / lightZ * 0.9F + 0.07F * (rim - 1);
-            // What lies behind is shaded beside this layer, then covered by it.
-            light_.at(x, y) *= 1 - 0.30F * shadow.value(x, y) * (1 - cover);
-            light_.at(x, y) = light_.value(x, y) * (1 - cover) + brightness * cover;
+            const float shadowTop = edge.value(x, y);
+            const float brightness = brightnessOf(dx, dy, shaded(height.value(x, y), shadowTop));
+            // What lies behind is dimmed a little all around this layer and more where the layer's shadow
+            // falls, then covered by it.
+            const float dimmed = 1 - contactShare * contact.value(x, y) * (1 - cover);
+            const float cast = 1 - castShare * shaded(behindLevel, shadowTop);
+            const float behind = light_.value(x, y) * dimmed * cast;
+            light_.at(x, y) = behind * (1 - cover) + brightness * cover;
             body_.at(x, y) = body_.value(x, y) * (1 - cover) + cover;
         }
     }
